The rectangular-update benchmark measures one block size only: eight dense rows, a full group of 32 U rows and 128 shared columns. The factorization also meets blocks with fewer rows, shorter groups or odd column counts, and their cost stays hidden. I want rates at each vector width for blocks cut down in one of these three dimensions at a time, columns side by side and U rows one after the other. Items must count the multiply-adds of the block actually run. The existing benchmarks keep their names, data and counts; a longer unfiltered run is acceptable.

GroupRectangle varies the vector width, the spacing of the columns and the spacing of the U rows, but never the size of the block. The GroupBlock it builds always holds kRows, kGroup and kCols, which are 8, 32 and 128. Every rate it reports is therefore the rate of a full block, the best shape the kernels can be given.

The factorization does not always hand over that shape. In sparse/zndrv.hpp, kMaxGroup is an upper limit of 32 U rows per group, so shorter groups are normal, and the number of shared columns follows the pattern of the matrix. The dense rows of a GroupBlock are those that entered the group at the same U row, so there can be fewer than eight of them. The kernel header also says that columns filling no tile of a width go to the two-double kernels. With 128 columns that path is probably idle or nearly so, because 128 is a multiple of every vector length in use. A change that slows the leftover columns could pass through the present numbers unnoticed.

The kernel interface needs nothing new, since GroupBlock already carries m, s and nt. The obstacle is fill, which sizes and lays out everything from the three constants. I give it a small Shape with those three counts, whose defaults are the full block. The names m, s and nt are the ones GroupBlock uses, so a reader can match the two without a translation.

Passing a smaller m, s and nt to the kernel over the data of the full case would be a shorter change, but it would measure the wrong layout. The side-by-side U rows are packed according to the group size and the column count. With 7 columns and 32 U rows, the present layout advances by 2 * (128 + 31) = 318 doubles after the first U row, so the second pattern starts at double 318 + 60 = 378. Laid out for its own shape, the advance is 2 * (7 + 31) = 76 doubles and the second pattern starts at double 136. The cache sees quite different streams in the two cases, and the packed one is what the header comment describes as the factor's layout.

The formulas carry over to the smaller shapes. The first pattern pointer is 2 * (s - 1) doubles in, which is 0 for a group of one U row, so no pointer lands before the storage. The side-by-side stride of nt + s words per U row is slightly more than the rows use, so u always has enough room. The spread-out columns end at most at column 3 * nt - 1 in rows of 3 * nt + 3 words, which also holds for any nt, although the new cases keep their columns side by side.

The pointer tables in Case stay fixed at kRows and kGroup entries. Only the first m or s of them are set for a smaller shape, and GroupBlock tells the kernel exactly those counts. A shape larger than the full block would overrun these tables, so I state that limit next to Shape. I prefer this to turning the tables into vectors, because eight rows and 32 U rows are also the largest values the factorization itself uses.

The width check, the setup, the timed loop and the item count are the same for full and partial blocks. I move them into one function that takes the shape and the two layout switches, and GroupRectangle becomes a call with the default shape. Two copies of the timed loop could drift apart, and then the partial rates would no longer compare with the full ones.

The item count has to follow the shape, otherwise the new rates would be meaningless. A full block does 8 * 32 * 128 = 32768 complex multiply-adds per iteration. With one dense row the count is 4096, and with seven shared columns it is 1792. If the count stayed at the constants, the seven-column case would report a rate more than eighteen times too high.

For the cases, I vary one dimension at a time and keep the other two full. A product of all three would give many runs whose cause of slowness is hard to read. Dense rows take 1, 2, 4 and 7; U rows take 1, 4 and 16; columns take 1, 3, 7, 31 and 127. The odd column counts always leave something over at the wider widths, since four doubles hold two complex words and eight hold four. The count 127 shows what a small remainder costs in an otherwise full block. That makes twelve cases at each of three widths, so 36 more runs, and the arguments are labelled because four bare numbers in a benchmark name are easy to misread.

The existing measurements must not move. With the default Shape, fill computes the same sizes, draws the same random numbers in the same order and sets the same pointers. The argument list of GroupRectangle stays as it is, so saved filters and earlier results still match. GroupTriangle only needs the default shape in its call to fill; it keeps working on the full group, because this change concerns the rectangle.

There is no result for a unit test to pin down here, since the file only measures. What is worth checking is that a partial case reports items per iteration equal to m * s * nt, and that a processor without a given width marks the partial cases as skipped just as it does the full ones. A run under the address sanitizer over the smallest shapes would also confirm the layout bounds.

@@ -2,8 +2,9 @@
 // eight dense rows through a full group of 32 U rows of 128 shared columns,
 // the columns side by side (one element's unknowns) or spread out, the U
 // rows one after the other as in the factor (each a column shorter than the
-// one before) or far apart. Counts complex multiply-adds per second (items), to set against
-// the rate of the whole factorization (bench_solver_grid).
+// one before) or far apart; and smaller blocks, short of dense rows, U rows
+// or shared columns. Counts complex multiply-adds per second (items), to set
+// against the rate of the whole factorization (bench_solver_grid).
 //
 //   bench_group_kernels [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -20,11 +21,19 @@
 
 constexpr int kRows = 8, kGroup = 32, kCols = 128;
 
+// Dense rows, U rows and shared columns of a case, the full block unless
+// given; m and s at most kRows and kGroup, the pointers a Case has room for.
+struct Shape {
+  int m = kRows;
+  int s = kGroup;
+  int nt = kCols;
+};
+
 struct Case {
-  std::vector<double> dense;  // kRows rows of n complex words
+  std::vector<double> dense;  // m rows of n complex words
   std::vector<double> u;      // the U rows
   std::vector<std::int32_t> cols;
-  std::vector<double> x;  // kRows by kGroup complex multipliers
+  std::vector<double> x;  // m by s complex multipliers
   double* w[kRows];
   const double* xp[kRows];
   const double* urow[kGroup];
@@ -32,27 +41,28 @@
 
 // Random values of modulus about 1e-3, so that a long run neither
 // overflows nor reaches subnormal numbers.
-void fill(Case& c, const bool spread_cols, const bool far_apart) {
+void fill(Case& c, const Shape& shape, const bool spread_cols, const bool far_apart) {
+  const auto [m, s, nt] = shape;
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> v(-1e-3, 1e-3);
-  const int n = spread_cols ? 3 * kCols + 3 : kCols;
-  c.dense.resize(2L * n * kRows);
+  const int n = spread_cols ? 3 * nt + 3 : nt;
+  c.dense.resize(2L * n * m);
   for (double& d : c.dense) d = v(gen);
   // U row t holds the columns of the group after it, then the pattern.
-  const long stride = far_apart ? 32768 + 8 : kCols + kGroup;
-  c.u.resize(2L * stride * kGroup);
+  const long stride = far_apart ? 32768 + 8 : nt + s;
+  c.u.resize(2L * stride * s);
   for (double& d : c.u) d = v(gen);
-  for (int q = 0; q < kCols; ++q) c.cols.push_back(spread_cols ? 3 * q + 1 + q % 2 : q + 1);
-  c.x.resize(2L * kRows * kGroup);
+  for (int q = 0; q < nt; ++q) c.cols.push_back(spread_cols ? 3 * q + 1 + q % 2 : q + 1);
+  c.x.resize(2L * m * s);
   for (double& d : c.x) d = v(gen);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < m; ++i) {
     c.w[i] = c.dense.data() + 2L * n * i;
-    c.xp[i] = c.x.data() + 2L * kGroup * i;
+    c.xp[i] = c.x.data() + 2L * s * i;
   }
   long at = 0;
-  for (int t = 0; t < kGroup; ++t) {
-    c.urow[t] = c.u.data() + at + 2L * (kGroup - 1 - t);
-    at += far_apart ? 2L * stride : 2L * (kCols + kGroup - 1 - t);
+  for (int t = 0; t < s; ++t) {
+    c.urow[t] = c.u.data() + at + 2L * (s - 1 - t);
+    at += far_apart ? 2L * stride : 2L * (nt + s - 1 - t);
   }
 }
 
@@ -64,22 +74,44 @@
   return false;
 }
 
-// state.range(0): width in doubles; (1): columns spread out; (2): U rows
-// far apart (32776 complex words) rather than one after the other.
-void GroupRectangle(benchmark::State& state) {
+// Times the rectangular update of one block at the width state.range(0), in
+// doubles, and counts the multiply-adds of that block.
+void run_rectangle(benchmark::State& state, const Shape& shape, const bool spread_cols,
+                   const bool far_apart) {
   const KernelWidth want = static_cast<KernelWidth>(state.range(0));
   if (!width_runs(state, want)) return;
   Case c;
-  fill(c, state.range(1) != 0, state.range(2) != 0);
+  fill(c, shape, spread_cols, far_apart);
   const GroupKernels k = group_kernels(want);
-  const GroupBlock b{c.w, c.xp, kRows, c.urow, kGroup, c.cols.data(), kCols};
+  const GroupBlock b{c.w, c.xp, shape.m, c.urow, shape.s, c.cols.data(), shape.nt};
   for (auto _ : state) {
     k.rectangle(b);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kGroup * kCols);
+  state.SetItemsProcessed(state.iterations() * shape.m * shape.s * shape.nt);
+}
+
+// state.range(0): width in doubles; (1): columns spread out; (2): U rows
+// far apart (32776 complex words) rather than one after the other.
+void GroupRectangle(benchmark::State& state) {
+  run_rectangle(state, Shape{}, state.range(1) != 0, state.range(2) != 0);
 }
 BENCHMARK(GroupRectangle)->ArgsProduct({{2, 4, 8}, {0, 1}, {0, 1}});
+
+// Blocks short of the full one in one dimension at a time, the columns side
+// by side and the U rows one after the other. state.range(0): width in
+// doubles; (1): dense rows; (2): U rows; (3): shared columns, odd counts so
+// that the wider vectors leave some over.
+void GroupPartial(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                    static_cast<int>(state.range(3))};
+  run_rectangle(state, shape, false, false);
+}
+BENCHMARK(GroupPartial)
+    ->ArgNames({"width", "m", "s", "nt"})
+    ->ArgsProduct({{2, 4, 8}, {1, 2, 4, 7}, {kGroup}, {kCols}})
+    ->ArgsProduct({{2, 4, 8}, {kRows}, {1, 4, 16}, {kCols}})
+    ->ArgsProduct({{2, 4, 8}, {kRows}, {kGroup}, {1, 3, 7, 31, 127}});
 
 // The triangular step's row update over the 31, 30, ..., 1 columns of a
 // group after each of its U rows.
@@ -87,7 +119,7 @@
   const KernelWidth want = static_cast<KernelWidth>(state.range(0));
   if (!width_runs(state, want)) return;
   Case c;
-  fill(c, false, false);
+  fill(c, Shape{}, false, false);
   const GroupKernels k = group_kernels(want);
   for (auto _ : state) {
     for (int jj = 0; jj < kGroup; ++jj)
